A new sign in the player's combo row simply appears at full size, so the first two inputs of a combo get hardly any feedback; only the completed row has motion of its own. Let a sign that does not complete the combo arrive larger than its own size and shrink quickly onto it, with the second sign starting larger than the first. The motion should keep playing through hit-stops. The completing sign keeps appearing as it does now, together with the row's pop. Signs must always end at their own size, including further signs made from the first one and signs hidden halfway.

In PlayerAddPoint a sign is placed, activated, given its touchType and told to Set its sprite. Nothing after that moves it, so it is drawn at its full size from its first frame. The only motion that answers an accepted input is Pop, which belongs to a completed row. The first two inputs of a combo therefore show a still icon, which is easy to miss in a fight.

I want each of those signs to land: it starts larger than its own size and shrinks onto it. The start factor is 1.25 for the sign at index 0 and 0.25 more for each later index, so the sign at index 1 starts at 1.5. That small step tells the player that the combo is building up. The whole landing takes 0.12 s, and the OutQuad ease makes it quick at first and soft at the end.

The sign that completes the combo gets no landing. Pop scales the whole row from 0.05 s on, so a landing there would multiply with the row's scale and blur both effects. The condition is that index + 1 is below kComboLength, which is 3, so indexes 0 and 1 land and index 2 does not. The completing sign therefore appears exactly as it does today.

The obvious alternative is to scale the row for every input, reusing scaleTween. I reject it because the earlier signs would jump along with the new one, and the player could not tell which input was just accepted. The row's scale is also reset to 1 at each accepted input and used by the pop. Scaling the sign itself keeps the two independent, and a landing can go on while something else happens to the row.

The landing needs to be stopped later, but the class has no member for a tween per sign, and the header stays as it is. Tweens can be killed by target, so the ComboSign component itself becomes the target of its landing. That also covers lifetime: a tween dies silently with its target, so the captured Transform pointer is not used after the sign is gone. The transform belongs to the sign's own object, which does not go before its component.

Killing by target ends every tween aimed at that component, not just mine. ComboSign probably starts none on itself, but that still has to be checked. If it did, SettleSign would complete those too, which means that they jump to their end values. I accept that, since a sign that is hidden or about to be reused should be at rest anyway.

The delicate part is knowing the sign's own size. LandSign reads it from LocalScale, and that is correct only when no landing is in progress. So it first calls SettleSign, which kills with complete set to true and puts the scale at the end value, the sign's own size. Killing without completing would freeze the sign at whatever size it had reached, and the next landing would take that for its own size.

CloneSign has the same problem, because it copies the original's local scale. Take a template of scale 1 and a second input 0.06 s after the first, when the row still has only one sign. Halfway through, OutQuad has covered three quarters of the way from 1.25 to 1, so the template stands at 1.0625. A plain copy would keep the clone at 1.0625 for good. Settling the original before the copy gives the clone 1, and the clone's own landing then starts at 1.5.

For the same two inputs the present lines show both signs at scale 1 from the start. With the landing, the first goes from 1.25 to 1 and the second from 1.5 to 1. A third input places its sign at scale 1, as now, and the row's pop follows. Positions do not change in any of these cases, since PlaceSign is still called with the same sign, row and index.

HideSigns is the other place that meets a landing in progress. It only deactivates the objects, and a tween on a deactivated sign would probably run on unseen. LandSign settles the sign before reading its scale, so reuse alone would be safe. I still settle in HideSigns, because a hidden sign then always rests at its own size, and no motion from an old combo continues on it.

KillTweens stays restricted to the row's own tweens. It runs at every accepted input, and ending the landings there would make the previous sign snap to its size whenever two inputs come close together. The landing scales a sign, while the lines after KillTweens reset the row's alpha, scale and position, so the two do not conflict. ResetCount likewise leaves the signs alone, and a landing under way when the combo is interrupted simply finishes.

The landing runs in real time, because attacks probably trigger hit-stops and a sign frozen at 1.5 times its size would look broken. The tween is given explicit start and end values rather than From, which writes at once. The sign thus keeps its own scale until the tween system first runs the landing. Code that reads the scale right after PlayerAddPoint therefore still gets the value it gets today.

I call LandSign after Set, so that any scale Set might apply is already in place when the own size is read. The factors 1.25 and 1.5 are exactly representable as floats, and for a sign of scale 1 the way back to 1 involves no rounding. For other scales an error in the last digit is possible, but it is far too small to see.

A test should advance one frame after a first input and find the sign above its own scale, then find it at exactly its own scale once 0.12 s have passed, also with the time scale at 0. A second input during the first landing should produce a clone that ends at the template's scale. Hiding the row halfway should leave each sign at its own scale. The third sign should stay at its own scale throughout, with only the row growing.

@@ -28,12 +28,52 @@
 // or, at kComboLength signs, pops it and moves on to the next row. The lists built in OnCreate run
 // in parallel, one entry per row, and usedSignCount says how many signs of a row belong to the
 // running combo. The opponent's inputs become attacks without signs.
+//
+// A new sign lands: it starts larger than its own size and shrinks onto it. The sign that completes
+// the combo does not, since the row's pop shows that input.
 engine::RectTransform* RectOf(const engine::Handle<engine::GameObject>& o) {
   return o ? o->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The landing of a new sign. The first sign of a combo starts at kSignLandScale times its own size
+// and each later one at kSignLandGrowth more, so the landings get stronger as the combo builds up.
+constexpr float kSignLandScale = 1.25f;
+constexpr float kSignLandGrowth = 0.25f;
+constexpr float kSignLandSeconds = 0.12f;
+
+// The factor on its own size at which the sign at this place starts: 1.25 for sign 0, 1.5 for
+// sign 1.
+float LandScaleOf(int index) { return kSignLandScale + kSignLandGrowth * float(index); }
+
+// Whether the sign at this place lands. The completing sign does not: its row pops at the same
+// time, and the two scales would multiply. With a kComboLength of 3, signs 0 and 1 land.
+bool SignLands(int index) { return index + 1 < ComboStatusController::kComboLength; }
+
+// Ends a landing that is still under way and leaves the sign at its own size. The tween is
+// completed rather than just stopped, because a stopped one would leave the sign too large. Does
+// nothing to a sign at rest.
+void SettleSign(const ComboSign& sign) { engine::Tweens::Kill(&sign, true); }
+
+// Starts the landing of a sign that was just shown.
+void LandSign(ComboSign& sign, int index) {
+  // The own size is read from the transform, so the sign must be at rest first.
+  SettleSign(sign);
+  engine::Transform* t = &sign.transform();
+  const engine::Vec3 ownScale = t->LocalScale();
+  // The sign is the tween's target: SettleSign finds the landing by it, and the landing dies with
+  // the sign, so the transform is never written after it is gone. Real time, like the row's pop,
+  // so that a hit-stop does not hold the sign at its larger size.
+  engine::Tweens::Value(&sign, ownScale * LandScaleOf(index), ownScale, kSignLandSeconds,
+                        [t](const engine::Vec3& scale) { t->SetLocalScale(scale); })
+      .SetEase(engine::Ease::OutQuad)
+      .SetRealTime();
+}
+
 // A further sign of a row, made like the row's first one.
 ComboSign* CloneSign(engine::GameObject& original, engine::GameObject& row) {
+  // With two quick inputs the first sign is still landing here, and the copy would keep its
+  // momentary scale for good.
+  if (const auto* first = original.GetComponent<ComboSign>()) SettleSign(*first);
   engine::GameObject& copy = original.world().CreateObject(original.Name(), &row.transform());
   copy.SetLayer(original.Layer());
   copy.transform().SetLocalScale(original.transform().LocalScale());
@@ -132,7 +172,8 @@
     return;
   }
   // A fade, pop or rise left from the row's last use would overwrite the alpha, scale and position
-  // set next, so the tweens are stopped first.
+  // set next, so the tweens are stopped first. Landings of earlier signs go on: they scale the
+  // signs, not the row.
   KillTweens(p);
   if (auto* group = canvasGroup[size_t(p)].Get()) group->alpha = 1.0f;
   if (auto* row = panelTransform[size_t(p)].Get()) {
@@ -162,12 +203,15 @@
     if (!original || !row) return;
     signs.push_back(CloneSign(*original, *row));
   }
-  if (ComboSign* sign = SignAt(p, usedSignCount[size_t(p)])) {
-    PlaceSign(*sign, p, usedSignCount[size_t(p)]);
+  const int index = usedSignCount[size_t(p)];
+  if (ComboSign* sign = SignAt(p, index)) {
+    PlaceSign(*sign, p, index);
     sign->gameObject().SetActive(true);
     // Must precede Set, which picks the sprite from this value.
     sign->touchType = type;
     sign->Set();
+    // Last, so that the landing starts from the sign as it is finally shown.
+    if (SignLands(index)) LandSign(*sign, index);
   }
   usedSignCount[size_t(p)] += 1;
 
@@ -187,7 +231,8 @@
 
 // The steps are timed to meet: the scale starts at 0.05 s, peaks at 0.25 s, just as the rise
 // begins, and both end at 0.45 s. FadeOut then waits another 0.25 s. PlayerAddPoint does not fade
-// a completed row itself, as the completion callback does it.
+// a completed row itself, as the completion callback does it. The completing sign has no landing of
+// its own; the sign before it may still be finishing one, which scales that sign within the row.
 void ComboStatusController::Pop(int p) {
   engine::GameObject* row = panelTransform[size_t(p)].Get();
   if (!row) return;
@@ -240,15 +285,19 @@
   rect->anchoredPosition = first->anchoredPosition.Get() + engine::Vec2(step * float(index), 0.0f);
 }
 
-// Signs are switched off, not destroyed, so the row can reuse them. The count is left to the
-// caller.
+// Signs are switched off, not destroyed, so the row can reuse them. Each is left at its own size,
+// even when it is hidden in the middle of its landing. The count is left to the caller.
 void ComboStatusController::HideSigns(int panel) {
-  for (auto& sign : signList[size_t(panel)])
-    if (sign) sign->gameObject().SetActive(false);
-}
-
-// Leaves the signs alone, so an interrupted combo fades out as it stands; the next accepted input
-// then starts again from the first place.
+  for (auto& handle : signList[size_t(panel)]) {
+    ComboSign* sign = handle.Get();
+    if (!sign) continue;
+    SettleSign(*sign);
+    sign->gameObject().SetActive(false);
+  }
+}
+
+// Leaves the signs alone, so an interrupted combo fades out as it stands, and a sign still landing
+// finishes its landing; the next accepted input then starts again from the first place.
 void ComboStatusController::ResetCount(int) {
   if (currentPanel < PanelCount()) usedSignCount[size_t(currentPanel)] = 0;
 }
